When a value is chosen twice in one sweep, the fault names only the first such value in the first such sweep. Someone repairing a file with several doubled choices fixes one, loads again and meets the next. The fault should cover the doubled values of every sweep in one reading, in the order in which they come again. It should name the first five with their sweeps and give the number of the rest, so that the message stays readable. A file with one doubled value must give the same text as today, and the rekeyed choices must not change.

Read gathers the values of a sweep's choices in `values`, builds a `KeyPlaces` over them and asks `Repeated()` for the first place where a value is listed again. If there is one, it writes the fault and returns at once. Two things are lost there. `Repeated()` gives one place only, so a second doubled value in the same sweep goes unmentioned, and the early return means that later sweeps are not looked at. The person who has to mend the file learns of the problems one load at a time.

Take a sweep named "Week 1" with the values A, B, B, A, followed by a sweep named "Week 2" with C, C. Today the fault is: holds two choices of "B" in the sweep "Week 1". B comes first because its second choice stands before A's second choice. With the new code the same text is followed by: , of "A" in the sweep "Week 1", of "C" in the sweep "Week 2". The opening words and the first value are the same, which matters because the header describes the fault by those words and a caller or test may compare the text for a single doubled value.

To find every doubled value I count the choices by the place that `KeyPlaces` gives, since a value listed again has the place of its first. A value is reported when its count reaches exactly 2. This keeps the order in which values come again, so the first one reported is the one that `Repeated()` finds. It also means that a value chosen three times is reported once, still as two choices, just as it is today. Listing values by their first choice would be as easy, but it would put A before B in the example and so change what the message starts with. Extending `KeyPlaces` to remember all repeats is the other possibility, but its header serves other lists too, and the counting is only of use for this fault.

Empty values need care. `KeyPlaces` gives an empty key no place, so two choices without a value are no fault today. The lookup returns nothing for them, and the count skips them, so that stays as it is. In a sweep without repeats, the helper returns as soon as `Repeated()` says so, and the only work beyond today's is returning an empty vector. The counts are allocated only for a sweep that is already known to be faulty.

A badly damaged file could hold hundreds of doubled values, and the fault probably ends up in a message that somebody reads. I therefore name five and count the rest. With seven doubled values, the text names five and ends with ", and 2 more". The number counts doubled values per sweep, so the same value doubled in two sweeps counts as two. With exactly five there is no such ending.

Going on past the first faulty sweep has a side effect that I want to avoid. The loop over the choices also fills `rekeyed`, and today that list stops with the faulty sweep, because the function returns there. Whether a caller uses the list when there is a fault still has to be checked, so I keep its content as it is: once a repeat has been found, later sweeps only contribute their values. The faulty sweep itself is still rekeyed in full, because its repeats are looked for after its choices have been walked. The views in `values` may point into `held`, which lives as long as one sweep, so the fault text has to be built as copies inside the loop over the sweeps.

A test should pin down the single doubled value with its present text, the two-sweep example above including its order, and a value chosen three times that is named once. It should also cover five and seven doubled values for the ending, two empty values giving no fault, and a `rekeyed` list that holds nothing from the sweeps after the first faulty one.

@@ -29,6 +29,33 @@
   return member_keys[encoded] ? encoded : "";
 }
 
+// The values that the list holds twice or more, each once, in the order in which they come again.
+std::vector<std::string_view> RepeatedOf(const std::vector<std::string_view>& values) {
+  std::vector<std::string_view> out;
+  const KeyPlaces<std::string_view> places(values);
+  if (!places.Repeated()) return out;
+  std::vector<size_t> counts(values.size());  // by the place of the value's first choice
+  for (const std::string_view value : values) {
+    const std::optional<size_t> place = places[value];
+    if (place && ++counts[*place] == 2) out.push_back(value);
+  }
+  return out;
+}
+
+// How many repeated values a fault names; the rest it only counts.
+constexpr size_t kNamedInFault = 5;
+
+// Adds the values that the sweep repeats to the fault, and their number to `repeats`.
+void AddRepeats(const xml::Node& sweep, const std::vector<std::string_view>& values, std::string& fault,
+                size_t& repeats) {
+  for (const std::string_view value : RepeatedOf(values)) {
+    if (++repeats > kNamedInFault) continue;
+    const xml::Node name = sweep.FirstChild("name");
+    fault += fault.empty() ? "holds two choices of \"" : ", of \"";
+    fault += std::string(value) + "\" in the sweep \"" + (name ? name.Text() : sweep.Attribute("sweepid")) + "\"";
+  }
+}
+
 }  // namespace
 
 Reading Read(const xml::Document& sweeps, const KeyPlaces<std::string_view>* member_keys,
@@ -36,6 +63,7 @@
   Reading out;
   if (!sweeps.HasRoot()) return out;
   std::vector<std::string_view> values;
+  size_t repeats = 0;  // values chosen twice in one sweep, over the sweeps read so far
   for (xml::Node sweep = sweeps.Root().FirstElementChild(); sweep; sweep = sweep.NextElementSibling()) {
     if (!sweep.IsNamed("sweep")) continue;
     std::deque<std::string> held;  // what is no plain text, kept for the views
@@ -43,19 +71,16 @@
     for (xml::Node choice = sweep.FirstElementChild(); choice; choice = choice.NextElementSibling()) {
       if (!choice.IsNamed("choice")) continue;
       values.push_back(AttributeOf(choice, "value", held));
-      if (!member_keys) continue;
+      // After a faulty sweep the others are read for their repeated values alone.
+      if (!member_keys || repeats > 0) continue;
       const std::string_view key = AttributeOf(choice, "memberid", held);
       if (key.empty() || (moved.empty() && (*member_keys)[key])) continue;
       if (std::string member = MemberOf(key, *member_keys, moved); member != key)
         out.rekeyed.emplace_back(choice, std::move(member));
     }
-    if (const std::optional<size_t> again = KeyPlaces<std::string_view>(values).Repeated()) {
-      const xml::Node name = sweep.FirstChild("name");
-      out.fault = "holds two choices of \"" + std::string(values[*again]) + "\" in the sweep \"" +
-                  (name ? name.Text() : sweep.Attribute("sweepid")) + "\"";
-      return out;
-    }
+    AddRepeats(sweep, values, out.fault, repeats);
   }
+  if (repeats > kNamedInFault) out.fault += ", and " + std::to_string(repeats - kNamedInFault) + " more";
   return out;
 }
 
